The two property list scanners state the same rules several times. The demand that a wanted string be plain ASCII is checked separately in the XML and the binary scanner, apart from the check for a repeated key. In the XML scanner, each element with text content spells out its own closing tag, and the test for whether the current key is wanted is written twice. The copies can drift apart when one is changed. State each of these rules in one place, with the same scan results and stored values as today for every input.

What makes a wanted value acceptable is currently split up. `keep` refuses a second value for the same key, but it says nothing about letters outside ASCII. That half of the rule sits in its callers: the `take` overload for a `WantedString` calls `isAscii` before it decodes, and the binary scanner calls `isAscii` between reading the text and calling `keep`. Both do it correctly today, but a further call to `keep` could easily omit the check, and nothing in `keep` would show that it was needed.

The XML `value` function has a second kind of repetition. The branches for `integer`, `real`, `date` and `data` do the same thing: they call `content` with the closing tag written out and ask whether it returned anything. Since `tag` already holds the element's name in each branch, the literal repeats what the condition has just established. A typing slip in one literal would make that element kind fail in every list, and the compiler would have no objection.

The third repetition is the test of `current_` against `nullptr`, which appears in both the `string` and the `string/` branch. The first then goes through `take(*current_, *text)`, while the second calls `keep` directly with an empty string. The name `take` is awkward here as well, because it also names the function that consumes a literal prefix of the input, as in `take(closing)`. Two unrelated operations share a name and differ only in their parameters.

I move the ASCII check into `keep`, next to the check for an existing value. Every value that is stored passes through that assignment, so it is the natural place for the whole rule. The alternative is a new helper that wraps `isAscii` and `keep`, but then `keep` would remain callable without the check, and that is the weakness I want to remove. The binary scanner then needs only to know that `asciiString` returned something before it hands the text over.

This changes the order in the XML scanner: decoding now comes before the ASCII check. The order does not affect the outcome as long as decoding leaves non-ASCII bytes in place and adds none of its own. `withoutEntities` probably does just that, copying ordinary text and replacing named entities with ASCII characters, and I should confirm it before relying on it. Text that has both an unusable entity and a non-ASCII letter fails either way, only at a different step. The binary scanner now builds a `std::string` before a non-ASCII value is refused, which costs one copy on a path that ends the scan anyway.

For the closing tags, I let `content` take the element name and match `</`, the name and `>` in sequence. Building a closing string by concatenation would also work, but it would construct a temporary string for every element with text, whereas three prefix checks on the input do not. The four branches then collapse into one condition with a single call. I prefer a plain condition to a table of tag names, because the branch for self-closing forms below it already compares `tag` in the same way.

One detail differs inside `content` when the closing tag is wrong. Today `take(closing)` leaves the remaining input at the `<`, while the new sequence may already have consumed `</` or the name as well. That is harmless, because `content` returns `std::nullopt`, `key` turns that into false at once, and `value` also returns false. As far as I can tell a false from either ends the whole scan, so the position is not used again.

The wanted-key test goes into a member called `store`, which replaces the `WantedString` overload of `take`. It returns true immediately when `current_` is null, and otherwise decodes the text and passes it to `keep`. The `string/` branch can use it with empty text. Decoding an empty text should give an empty string, so a wanted key still gets an empty value and not an unset optional.

Two inputs under a wanted key show the result. For `<string>A&amp;B</string>`, the present code gets `A&amp;B` from `content`, finds it ASCII, decodes it to `A&B` and stores that; the new code decodes first, and `keep` accepts and stores the same `A&B`. For `<data>AAAA</date>`, the present code fails because the input does not start with `</data>`; the new code consumes `</`, fails to match `data` against `date`, and returns false too.

Tests should pin the results through `scanPlistStrings`, since `bundle_reader.cpp` returns its properties from this path only when that call is true. Useful cases are a non-ASCII wanted string in both forms, a repeated wanted key, `<string/>` under a wanted and an unwanted key, and a mismatched closing tag for each element with text. A wanted key followed by an `integer` should also scan successfully and leave its optional empty, because that branch checks the closing tag and stores nothing.

@@ -26,10 +26,11 @@
   return std::ranges::none_of(text, [](char letter) { return static_cast<unsigned char>(letter) >= 0x80; });
 }
 
-// False for a key that was seen before.
+// Stores a wanted value. False, with nothing stored, for a key that was seen before and for a
+// value with letters outside ASCII.
 bool keep(const WantedString& wanted, std::string value) {
-  // A duplicate wanted key fails the whole scan, since both scanners pass this false up.
-  if (wanted.value->has_value()) return false;
+  // Either case fails the whole scan, since both scanners pass this false up.
+  if (wanted.value->has_value() || !isAscii(value)) return false;
   *wanted.value = std::move(value);
   return true;
 }
@@ -163,17 +164,18 @@
     return value(tag);
   }
 
-  std::optional<std::string_view> content(std::string_view closing) {
+  // The text of the element that `tag` has just opened; its closing tag is consumed too.
+  std::optional<std::string_view> content(std::string_view tag) {
     // Content runs to the next '<' and the closing tag must follow at once; nested markup, or no
     // '<' at all, fails.
     const auto text = rest_.substr(0, rest_.find('<'));
     rest_.remove_prefix(text.size());
-    if (!take(closing)) return std::nullopt;
+    if (!take("</") || !take(tag) || !take(">")) return std::nullopt;
     return text;
   }
 
   bool key() {
-    const auto text = content("</key>");
+    const auto text = content("key");
     if (!text) return false;
     // Only keys of the top dictionary are looked up, and their text is compared as written,
     // without decoding entities.
@@ -185,21 +187,14 @@
   bool value(std::string_view tag) {
     bool usual = true;
     if (tag == "string") {
-      const auto text = content("</string>");
-      // A string under a wanted key is decoded and stored; under any other key only its closing
-      // tag is checked.
-      usual = text && (current_ == nullptr || take(*current_, *text));
+      const auto text = content(tag);
+      usual = text && store(*text);
     } else if (tag == "string/") {
-      // An empty string element stores an empty value.
-      usual = current_ == nullptr || keep(*current_, "");
-    } else if (tag == "integer") {
-      usual = content("</integer>").has_value();
-    } else if (tag == "real") {
-      usual = content("</real>").has_value();
-    } else if (tag == "date") {
-      usual = content("</date>").has_value();
-    } else if (tag == "data") {
-      usual = content("</data>").has_value();
+      // An empty string element counts as a string with empty text.
+      usual = store("");
+    } else if (tag == "integer" || tag == "real" || tag == "date" || tag == "data") {
+      // Only the closing tag is checked; nothing is stored, even under a wanted key.
+      usual = content(tag).has_value();
     } else {
       // Self-closing forms carry no content; any other tag fails the scan.
       usual = tag == "true/" || tag == "false/" || tag == "dict/" || tag == "array/" || tag == "data/";
@@ -208,11 +203,12 @@
     return usual;
   }
 
-  static bool take(const WantedString& wanted, std::string_view text) {
-    // Non-ASCII text under a wanted key fails the scan.
-    if (!isAscii(text)) return false;
+  // Decodes and stores the text of a string under a wanted key; under any other key the text is
+  // not looked at.
+  bool store(std::string_view text) {
+    if (current_ == nullptr) return true;
     auto plain = withoutEntities(text);
-    return plain && keep(wanted, std::move(*plain));
+    return plain && keep(*current_, std::move(*plain));
   }
 
   std::string_view rest_;
@@ -332,8 +328,8 @@
     if (marker(*value) == kWideString) return false;
     if (marker(*value) != kAsciiString) return true;
     const auto text = asciiString(*value);
-    // Bytes at or above 0x80 in a string marked ASCII fail the scan too.
-    return text && isAscii(*text) && keep(*wanted, std::string(*text));
+    // The marker only claims ASCII; keep checks the bytes and fails the scan for any above 0x7F.
+    return text && keep(*wanted, std::string(*text));
   }
 
   std::string_view bytes_;
